Once a notification switch has been flipped, the settings screen keeps showing that tenant's switches even after the user changes to another tenant, so the values on display belong to the wrong place. The screen should follow a change of tenant: load and show the new tenant's settings, and keep a save still running for the previous tenant from altering what is shown.

The screen displays `m_local` when it exists and `m_loaded` otherwise, and nothing ever empties `m_local`. That is sensible within one tenant, because the copy holds what the service last confirmed. The settings cell, however, watches the current tenant and fetches again when it changes. The listener then stores the new tenant's answer in `m_loaded`, but `shown()` keeps returning the old tenant's `m_local`. Suppose tenant A has `dm_email` on, the user flips it off, and then changes to tenant B, where it is on. Today the switch stays off after B's settings arrive. With the change it shows on.

Emptying `m_local` alone is not enough. A cell that fetches again keeps its previous data while loading and after an error, so `settings.value()` still carries A's settings until B's answer arrives. The listener therefore has to know which tenant the last real data belonged to. I keep that in `valueTenant`, update it only when `hasData()` is true, and pass the value on to `m_loaded` only when it matches the current tenant. While B loads, `m_loaded` is empty and `m_loading` is true, where today the carried-over value makes it false. If B's load fails, the error text has nothing in front of it and is displayed instead of A's switches.

A simpler idea is to drop `m_local` on every fresh answer. I avoid that because it also changes what happens inside one tenant: each confirmed save invalidates the provider, and the refetched answer would then override the settings the service had just returned. Tying the reset to the tenant leaves that flow alone. The tenant is held in a shared pointer because the container calls the callback through a const wrapper and copies the listener before each call, so a mutable capture would neither compile nor keep its state. Starting it at the tenant current when the screen starts means that a cell already reloading at that moment still shows its previous data.

A save in flight needs the same care. If A's call finishes after the change to B, `confirm` would put A's stored settings into `m_local`, and `rollBack` would do the same with `before`. Both now compare the current tenant with the one the save began under and leave `m_local` untouched when they differ. They still clear `m_saving`, otherwise the switches would stay blocked. `confirm` also still invalidates the provider, which at worst costs one extra fetch for B.

A test should flip a switch under A, change tenant, and check that `loading()` is true until B answers and that `values()` then matches B. Two more should change tenant while a save is pending, one ending in success and one in failure, and expect B's values with `saving()` false. It is also worth pinning that a reload within one tenant keeps the confirmed values. All of this relies on `tenant()` already giving the new code when the listener runs, which is probably so, since the cell refetches because that code changed.

@@ -1,7 +1,7 @@
 /*
  * Lists the notification switches, shows their values and saves one flip at a time. Loaded
- * settings arrive through a subscription into m_loaded; the first flip creates m_local, which from
- * then on takes precedence for display. A flip hands four steps to runOptimistic(): show the new
+ * settings arrive through a subscription into m_loaded; the first flip creates m_local, which is
+ * shown instead for that tenant. A flip hands four steps to runOptimistic(): show the new
  * value, roll back, call the service, and confirm with what it stored. m_saving holds off further
  * flips from the first step until rollback or confirmation.
  */
@@ -71,12 +71,21 @@
         m_footerText = QStringLiteral("タミロ v") + package->versionWithBuild();
         emit changed();
     }
+    // The tenant the cell's value belongs to. While the settings of another tenant are fetched,
+    // the cell still carries those of the previous one.
+    const auto valueTenant = std::make_shared<std::optional<QString>>(tenant());
     m_subscription = std::make_unique<Subscription>(c.listen(
         notificationSettingsProvider,
-        [this](const AsyncValue<NotificationSettings> &settings) {
-            // A reload keeps the settings it had; only a first load shows the ring or the error.
-            m_loaded = settings.value();
-            m_loading = settings.isLoading() && !settings.hasValue();
+        [this, valueTenant](const AsyncValue<NotificationSettings> &settings) {
+            const std::optional<QString> current = tenant();
+            if (*valueTenant != current)
+                m_local.reset();
+            if (settings.hasData())
+                *valueTenant = current;
+            // A reload keeps the settings it had; only the first load of a tenant shows the ring
+            // or the error.
+            m_loaded = *valueTenant == current ? settings.value() : std::nullopt;
+            m_loading = settings.isLoading() && !m_loaded;
             m_loadError = settings.hasError() ? settings.errorText() : QString();
             emit changed();
         },
@@ -97,8 +106,8 @@
 
 std::optional<NotificationSettings> NotificationSettingsScreenState::shown() const
 {
-    // Nothing empties m_local again, so after the first flip later loads update m_loaded without
-    // changing the switches.
+    // Only a change of tenant empties m_local again, so after the first flip later loads for the
+    // same tenant update m_loaded without changing the switches.
     return m_local ? m_local : m_loaded;
 }
 
@@ -143,10 +152,13 @@
         m_saving = true;
         emit changed();
     };
+    // A save that ends after the tenant changed must not bring the old tenant's switches back.
+    const std::optional<QString> savedFor = tenant();
     // Restores the copy taken before the flip, not m_loaded, so switches saved earlier keep their
     // values.
-    auto rollBack = [this, before] {
-        m_local = before;
+    auto rollBack = [this, before, savedFor] {
+        if (tenant() == savedFor)
+            m_local = before;
         m_saving = false;
         emit changed();
     };
@@ -155,8 +167,9 @@
     };
     // The settings the service returned replace the locally changed copy; the provider is then
     // invalidated so that its other readers get the change too.
-    auto confirm = [this](NotificationSettings stored) {
-        m_local = stored;
+    auto confirm = [this, savedFor](NotificationSettings stored) {
+        if (tenant() == savedFor)
+            m_local = stored;
         m_saving = false;
         emit changed();
         if (ProviderContainer *c = container())
